Several command-line tests that feed the tool a wrong line look only at the exit code. A refusal that still altered the sheet set, left a stray file beside it or printed data would pass them. The tests should show that wrongly typed changes to a real sheet set are refused for the expected reason, print no data and leave the file and its folder as they were. A failed -C should leave the working folder alone. The number limits should also be checked for --lock-wait, including values with a unit, and at zero.

The tests for number limits and for seconds both run against a real sample sheet set, but their refusing halves say very little. `tree` with `--depth 1000000` and `tree` with `--lock-wait s` are each compared with `ExitCode::Usage` and nothing else. The reason on standard error, the standard output and the state of the sheet set are not looked at there.

That matters because the promise to a user is larger than an exit code. The verbs are documented to look at their request before any lock is taken, and to change nothing on any way out other than a commit. If option checking ever moved behind the point where a file is opened or created, a mistyped line could still end with `ExitCode::Usage` while leaving something behind. An exit code alone cannot tell these two situations apart.

The same gap appears in the test for a folder that cannot be entered. It checks `ExitCode::NoInput` and `E22416`, but not that the process is still where it was. Since `-C` changes the folder of the whole process, a half-done change there would be a real fault, and it would also disturb whatever runs next.

I want one place that says what a refusal means, so I add a function, `expectRefused`, that takes the sample, the arguments and the expected code. It records the bytes of the sheet set and the names in its folder, runs the line, and then checks five things: `ExitCode::Usage`, an empty standard output, the code on standard error, the same bytes, and the same names. The alternative is to repeat these checks in each test, but then the next refusal test would probably copy only some of them.

I compare names as well as bytes because the bytes cover only `house.dst`. A refused `new` would create a different file, and a lock taken too early might leave one next to the set. A `std::set` of file names suits this, because `directory_iterator` promises no order. I compare the listing before and after the line, and not with a fixed list, so anything that an earlier successful run leaves in the folder does not matter.

The shared function runs many lines, so a failure has to say which one it was. `SCOPED_TRACE` with `cli::joined` does that without a label in every case. `cli::joined` is already declared in the option tree header and accepts the argument vector as a span.

The main addition is a table of refused changes with the sample's own path in them. Using the real path is important: a refusal that names a missing file cannot show that an existing file is left alone. The table covers `new`, `subset add`, `move`, `set`, `prop set`, `prop remove` and `remove`, with faults such as a missing argument, an unknown option, two options that exclude each other, bytes that are not UTF-8 and a wait time that is no number.

I keep each line to one fault. For example, `remove` gets a handle before the unknown `--zzz`, because a line that lacks an argument and also has an unknown option would make the expected code depend on which one the parser reports first. For the unknown option I choose `--zzz`, which should be too far from any real option to draw a suggestion, so `E22404` is the right code and not `E22405`.

A test that only proves that nothing changed can pass for a bad reason, for instance if `bytes()` read the wrong file. So after the table I run `subset add` correctly on the same sample and require different bytes. That shows that the comparison can see a change at all.

For the limits, take `--lock-wait 1000000`. The present six-digit test never runs that line, so a limit missing from that option would go unnoticed there. With the loop over both options, `0` and `999999` must end with `ExitCode::Ok`, while `1000000` must be refused with `E22413`. The large wait costs no time, since nobody else holds the sample's lock.

For the unit, take `1000000s`. The present test tries `30s`, which is accepted, and `s`, which is refused. It would not notice a suffix that lets a seven-digit number through. The new loop refuses `s`, `s30` and `1000000s`, each with `E22413`. I leave out other units such as minutes, because the question here is only where `s` may stand and whether the limit still holds with it.

The tests about two dashes benefit from the opposite case. In `BehindTwoDashesEverythingIsAnArgument`, `--zzz` without the dashes is refused and the sample stays as it is, while the same word behind them becomes a subset that the tree shows. For the files whose names begin with a dash, I first run `new` without the dashes and require `ExitCode::Usage`, no output and no file of that name. There I check only the exit code and not a message code, because a short option such as `-o` may be close enough to a real one to get a suggestion.

The folder test cannot use `expectRefused`, since it ends with `ExitCode::NoInput` and has no sample. It gets its own checks: no output, the same `current_path()` as before, and no folder `none` created. I compare the paths as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it as a container of itself.

The tool itself needs no change. Every existing expectation stays, either as it stands or inside the shared function, so the tests become stricter and none is loosened. What still has to be confirmed by a build is that the codes for the few new combinations, such as `prop remove` with an unknown option, come out as they do for the other verbs. I expect so, because the wrong usage of all verbs probably goes through the same parser.

@@ -4,9 +4,11 @@
  * JSON document. TestPorts stands between the tool and the outside, so tests can make writing fail
  * or mark the run as interrupted. The cli::nearest tests fix how far a mistyped word may be from a
  * known one and still get a "Did you mean" suggestion. Other tests cover "--", -C, number limits
- * and the JSON documents given for wrong usage.
+ * and the JSON documents given for wrong usage. expectRefused holds what every wrongly typed line
+ * owes to a sheet set that is there: a reason, no data, and the set and its folder as they were.
  */
 #include <filesystem>
+#include <set>
 
 #include <cli/option_tree.h>
 #include <sm/environment.h>
@@ -16,6 +18,36 @@
 namespace {
 
 using cli::ExitCode;
+
+/// The names that stand directly in @p folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Runs @p arguments, which must be refused as wrong usage for the reason @p code ("E22404"),
+/// without any data and with the sheet set of @p sample and its folder left as they were.
+void expectRefused(const SampleFolder& sample, const std::vector<std::string>& arguments,
+                   const std::string& code)
+{
+    SCOPED_TRACE(cli::joined(arguments));
+    const std::filesystem::path folder = sample.folder().path();
+    const std::string bytesBefore = sample.bytes();
+    const std::set<std::string> namesBefore = namesIn(folder);
+
+    const Said said = runLine(arguments);
+
+    EXPECT_EQ(said.code, ExitCode::Usage);
+    EXPECT_EQ(said.out, "");
+    EXPECT_NE(said.err.find(code), std::string::npos) << said.err;
+    EXPECT_EQ(sample.bytes(), bytesBefore);
+    // A file made by mistake, or a lock taken too early, would show as a new name.
+    EXPECT_EQ(namesIn(folder), namesBefore);
+}
 
 TEST(Nearest, FindsWhatWasMeant)
 {
@@ -105,6 +137,39 @@
     }
 }
 
+TEST(CommandLine, ARefusedChangeLeavesTheSheetSetAsItWas)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* code;
+    };
+    const SampleFolder sample;
+    const std::string file = sample.native();
+    const std::string fresh = (sample.folder().path() / "fresh.dst").string();
+    // Each line has one fault only, so that its code does not depend on which fault is seen first.
+    const Case cases[] = {
+        {{"new", fresh, "--zzz"}, "E22404"},
+        {{"subset", "add", file}, "E22407"},
+        {{"subset", "ad", file, "x"}, "E22402"},
+        {{"move", file, "g4"}, "E22407"},
+        {{"move", file, "g4", "--to", "g3", "--before", "g5", "--after", "g6"}, "E22409"},
+        {{"set", file, "g4"}, "E22407"},
+        {{"set", file, "g4", "title=\xff"}, "E22412"},
+        {{"set", file, "g4", "title=x", "--lock-wait", "soon"}, "E22413"},
+        {{"prop", "set", file, "g1", "a=b", "--for", "me"}, "E22414"},
+        {{"prop", "remove", file, "g1", "Key", "--zzz"}, "E22404"},
+        {{"remove", file, "g4", "--zzz"}, "E22404"},
+    };
+    for (const Case& each : cases) {
+        expectRefused(sample, each.arguments, each.code);
+    }
+
+    // A change that is typed well does show in the bytes, so comparing them proves something.
+    const std::string before = sample.bytes();
+    EXPECT_EQ(runLine({"subset", "add", file, "x"}).code, ExitCode::Ok);
+    EXPECT_NE(sample.bytes(), before);
+}
+
 TEST(CommandLine, WithoutArgumentsGivesShortHelpOnTheStandardError)
 {
     const Said said = runLine({});
@@ -149,14 +214,24 @@
     // then shows a node called "--".
     EXPECT_EQ(runLine({"subset", "add", sample.native(), "--", "--"}).code, ExitCode::Ok);
     EXPECT_NE(sample.tree().find("─ --\n"), std::string::npos) << sample.tree();
+
+    // Without the two dashes "--zzz" is an unknown option; behind them it is a subset's name.
+    expectRefused(sample, {"subset", "add", sample.native(), "x", "--zzz"}, "E22404");
+    EXPECT_EQ(runLine({"subset", "add", sample.native(), "--", "--zzz"}).code, ExitCode::Ok);
+    EXPECT_NE(sample.tree().find("─ --zzz\n"), std::string::npos) << sample.tree();
 }
 
 TEST(CommandLine, NumbersHaveAtMostSixDigits)
 {
     const SampleFolder sample;
-    // 999999 is the largest value accepted; one more digit turns it into a usage error.
-    EXPECT_EQ(runLine({"tree", sample.native(), "--depth", "999999"}).code, ExitCode::Ok);
-    EXPECT_EQ(runLine({"tree", sample.native(), "--depth", "1000000"}).code, ExitCode::Usage);
+    const std::string file = sample.native();
+    // Both options take 0 as the smallest and 999999 as the largest value; one more digit turns
+    // the number into a usage error. Nobody holds the lock, so the long wait takes no time.
+    for (const std::string option : {"--depth", "--lock-wait"}) {
+        EXPECT_EQ(runLine({"tree", file, option, "0"}).code, ExitCode::Ok) << option;
+        EXPECT_EQ(runLine({"tree", file, option, "999999"}).code, ExitCode::Ok) << option;
+        expectRefused(sample, {"tree", file, option, "1000000"}, "E22413");
+    }
 }
 
 TEST(CommandLine, AChangeTellsOthersWhichVerbHoldsTheLock)
@@ -212,6 +287,13 @@
     // Each name would otherwise be read as an option or look special to a shell. Behind "--" each
     // one must be created as a file with that exact name.
     for (const std::string name : {"-o.dst", "--config=x.dst", "$(id).dst", "[a].dst"}) {
+        if (name.starts_with('-')) {
+            // Without the two dashes the name is taken for an option, and no file is made.
+            const Said refused = runLine({"-C", folder.path().string(), "new", name});
+            EXPECT_EQ(refused.code, ExitCode::Usage) << name;
+            EXPECT_EQ(refused.out, "") << name;
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+        }
         const Said made = runLine({"-C", folder.path().string(), "new", "--", name});
         EXPECT_EQ(made.code, ExitCode::Ok) << made.err;
         EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
@@ -227,18 +309,26 @@
     const TempFolder folder;
     // -C is still read as an option after the file argument. A folder that does not exist gives
     // NoInput with E22416, not Usage.
+    const std::string before = std::filesystem::current_path().string();
     const Said said = runLine({"tree", "a.dst", "-C", (folder.path() / "none").string()});
 
     EXPECT_EQ(said.code, ExitCode::NoInput);
     EXPECT_NE(said.err.find("E22416"), std::string::npos);
+    EXPECT_EQ(said.out, "");
+    // The process stays where it was, and the folder is not made on the way.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
 }
 
 TEST(CommandLine, SecondsMayCarryTheirUnit)
 {
     const SampleFolder sample;
-    // A number of seconds may end in "s", but "s" alone has no number and is wrong usage.
+    // A number of seconds may end in "s". But "s" alone has no number, "s30" has its unit in
+    // front, and the unit does not let a seventh digit through.
     EXPECT_EQ(runLine({"tree", sample.native(), "--lock-wait", "30s"}).code, ExitCode::Ok);
-    EXPECT_EQ(runLine({"tree", sample.native(), "--lock-wait", "s"}).code, ExitCode::Usage);
+    for (const std::string value : {"s", "s30", "1000000s"}) {
+        expectRefused(sample, {"tree", sample.native(), "--lock-wait", value}, "E22413");
+    }
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure)
